When a check fails in the test that rolls each sample dice expression fifty times, the trace gives a bare roll number. The faces come from a seeded generator, so the reader cannot tell which dice were on the board. A failure there should name the roll and its expression. Once the roll is known to be complete, it should also show the result and the board's dice with their marks.

The loop in question seeds the expression dice with 20261226, takes up the parsed `c.text` and rolls fifty times. Its only context for a failure is `SCOPED_TRACE(roll)`, which prints a number such as 17 with no word around it. A fixed seed makes the run repeatable, but nobody can read the faces off a seed and a roll number. Someone who sees two unequal counts has to add printing and run the test again before the cause can even be guessed.

Take `4d6kh3` with 5, 3, 6 and 1 rolled. If a later check in roll 17 fails today, the trace says `17`. With the new lines it says `roll 17 of 4d6kh3`, and a second trace says `4d6kh3: 5, 3, 6, (1) = 14 | board: 5, 3, 6, 1 dropped`. For `3d6!` with a 6 that adds a 3, the board part reads `6, 3 spark, 2, 5`, so a missing or surplus spark can be seen at once.

I want both halves in that text. `Result()` is the model's own account of the roll, while `ShownDice`, `Look` and `DieLocked` are what the board paints from, and a fault may well sit between the two. Printing the result alone would hide a wrong `dropped` or `ring` flag. `DieName` already describes a die, but it is worded for assistive technology, so I prefer the plain flag names from `DieLook`. Appending a message to each check is the other option, but it repeats the same expression many times and the next check written would probably lack it. A scoped trace covers whatever fails after it in the loop body, including checks made in functions called from there.

The position of the second trace matters. `Result()` is made at a stop after a complete roll, so after a failed roll it would not describe the dice at hand. I therefore build the text after `ASSERT_TRUE(model.LastRollComplete())`; if that assertion itself fails, the report still has the roll number and the expression. The text is built on passing rolls too, but fifty short strings per expression are a small cost. The helper only calls const members, so it cannot disturb the dice or the signal counts.

A diagnostic that is wrong misleads more than none, so the text deserves a small test of its own. Expression faces cannot be chosen in advance, but the table's dice can: with 3 and 4 queued and the second die locked after the rebuild, the text must be `3, 4 = 7 | board: 3, 4 locked`. This pins the separators, the order of the dice and the lock mark. It also shows that the result keeps the form it had at the stop, without brackets, while the board part reflects the lock made afterwards.

@@ -378,6 +378,32 @@
     return sum;
 }
 
+// The last stopped result and then the dice on the board with their marks, for the message of a
+// failed check. An expression's faces come from its own generator, so no test can name them
+// beforehand.
+std::string BoardText(const DiceModel& model) {
+    std::string text = model.Result().toStdString() + " | board:";
+    for (int i = 0; i < model.ShownDice(); ++i) {
+        const DieLook look = model.Look(i);
+        text += (i > 0 ? ", " : " ") + std::to_string(look.face);
+        if (look.fudge) text += " fudge";
+        if (look.dropped) text += " dropped";
+        if (look.spark) text += " spark";
+        if (look.ring) text += " ring";
+        if (model.DieLocked(i)) text += " locked";
+    }
+    return text;
+}
+
+TEST_F(DiceModelTest, TheBoardTextGivesTheResultAndMarksALockedDie) {
+    Use(1, 6, 2);
+    Draw({3, 4});
+    model.RebuildRoll();
+    ASSERT_TRUE(model.ToggleLock(1));
+    // The result was made at the stop, before the lock, so the board's part alone shows the lock.
+    EXPECT_EQ(BoardText(model), "3, 4 = 7 | board: 3, 4 locked");
+}
+
 // The text is also the expected start of the result, so it has to be written just as the model
 // shows it.
 struct ExpressionCase {
@@ -397,10 +423,12 @@
     model.SeedExpressionDice(20261226);
     model.UseExpression(Parsed(c.text));
     for (int roll = 0; roll < 50; ++roll) {
-        SCOPED_TRACE(roll);
+        SCOPED_TRACE(testing::Message() << "roll " << roll << " of " << c.text);
         model.RebuildRoll();
         // Asserted first, because the total and the result read below belong to a completed roll.
         ASSERT_TRUE(model.LastRollComplete());
+        // From here on a failed check also reports the dice it looked at.
+        SCOPED_TRACE(BoardText(model));
         EXPECT_EQ(model.TotalText(), QString::number(model.ExpressionRoll().total));
         EXPECT_TRUE(model.Result().startsWith(QString::fromLatin1(c.text) + QStringLiteral(": ")))
             << model.Result().toStdString();
